Running a small SQLite select costs more than it should before its first row is handed out. The statement text, short plain bound texts, declared column types and repeated table names pass through temporary strings or extra copies that are thrown away at once. Screens that run many small lookups pay this for each statement, often for a single row.

Please make preparing a statement, binding such texts and describing its columns cheaper. The stored bytes, column names, table names, column types and error behaviour must stay as they are for callers.

The cost I care about here is the fixed cost of one statement: what happens between the call to the constructor and the first row. For a select that returns thousands of rows it hardly matters. For a lookup that binds one key and reads one row it is probably a good part of the work done outside SQLite's own search. The dataset code runs its SQLite selects through this class, so trimming the fixed cost helps the many small ones.

I find four sources of waste. `sqlite3_prepare_v2` receives `text.size()`, which leaves out the terminating zero. `bindText` builds a `QByteArray` only so that SQLite can copy it. The declared type of a column becomes a `QString` and then a lower-cased `QString` before it is compared with a few ASCII words. The table name is decoded again for every column, although most selects take neighbouring columns from one table.

The first one is the simplest. SQLite documents a small advantage when the byte count includes the terminator, because it can then parse the caller's buffer in place instead of making a terminated copy. `text` is a `QByteArray` produced by `toUtf8`, so a zero always follows its last byte, and passing the size plus one is safe. For `select 1` the count goes from 8 to 9 and the parsed statement is the same. An empty statement passes 1 instead of 0, and SQLite still finds nothing to prepare. `tail` still points into `text`, so the test for a second statement keeps working on the same bytes.

For bound texts, I first consider dropping SQLite's copy with `SQLITE_STATIC`. That is wrong here: the statement keeps stepping after the constructor returns, while the caller's `values` may be gone by then. Handing over an owned buffer with a destructor function would be correct, but it still needs a general allocation and a failure path of its own. SQLite's own copy therefore stays, and what I remove is the temporary array in front of it.

A short text of plain ASCII has a trivial UTF-8 form, the low byte of each character. So for texts of up to 128 characters I write those bytes into a local buffer and collect the bits of all characters in `seen` along the way. If `seen` is below 0x80, every character was ASCII and the buffer is the correct encoding. `SQLITE_TRANSIENT` remains necessary, because the buffer dies when `bindText` returns. Anything longer, or with a character outside ASCII, takes the existing `toUtf8` route.

Take the key `A-100`. Today it becomes a five-byte `QByteArray`, SQLite copies those five bytes, and the array is destroyed. Afterwards the same five bytes sit on the stack and SQLite copies them from there. With `Müller`, the `ü` is 0xFC, so `seen` ends at 0x80 or above, the buffer is ignored, and `toUtf8` yields the same seven bytes as today. The wasted loop over six characters is negligible beside the allocation that follows.

I keep `toUtf8` for non-ASCII texts rather than using a streaming encoder into a local buffer. Encoders can differ in what they substitute for an unpaired surrogate, and a bound value must not change its bytes for the sake of speed. An embedded zero character is ASCII by this test and goes through with the full length, as it does now. An empty text gives a valid pointer with length 0, so it still binds an empty text and not NULL.

In `bindValue`, `QString` currently falls into the default branch and goes through `toString`, which converts nothing for that type but still hands back another reference to the string. I give it its own case that reads the string from the variant's storage, the way the blob case reads its bytes. Null values have already been bound as NULL before the switch, so this case only sees values that count as present. The date-time and time cases keep their formats, and their short ASCII texts benefit from the new route in `bindText` without any change of their own.

For declared types, `metaTypeOfDeclared` can compare SQLite's own characters with `qstricmp`, plus `qstrnicmp` over the seven letters of `numeric` for the prefix rule. The words it looks for are ASCII, so folding ASCII case is enough. A column declared `VARCHAR(20)` today costs an 11-character `QString` and its lower-cased copy before it maps to `QString`; afterwards it fails the same comparisons on the raw text and maps to the same type. `NUMERIC(10,2)` still matches the prefix and gives `Double`. The constructor used an empty `QString` to mean that no type is declared, so the test becomes `declared && *declared`, which covers both a null pointer and an empty text.

For table names I remember the last pointer from `sqlite3_column_table_name` and decode only when the text differs. These pointers stay valid until the statement is finalized or prepared again, and neither happens inside the loop. `qstrcmp` treats two null pointers as equal and a null as different from any text, so an expression column after a table column resets `table` to an empty string. With columns from `orders`, `orders`, an expression and `orders`, the decoded values are `orders`, empty and `orders`, while the second column shares the first one's string.

I compare contents rather than addresses because SQLite may keep a separate copy of the name for each column, in which case equal addresses would hardly ever occur. The comparison costs a few bytes of reading against a decode, a search for quotes and an allocation.

Tests should pin down results, not speed. Useful cases are texts of 128 and 129 characters, a non-ASCII text, an empty one and one with an embedded zero, each read back byte for byte. On the record side, I would check mixed-case declared types, `numeric(10,2)`, a quoted table name, and a join that alternates two tables with an expression between them. A statement with trailing whitespace and one followed by a second statement cover the changed length.

@@ -27,18 +27,19 @@
 namespace {
 
 // The type Qt's driver gives a declared column type.
-QMetaType metaTypeOfDeclared(const QString &declared)
+QMetaType metaTypeOfDeclared(const char *declared)
 {
     // Matching ignores case and needs the whole word, except for numeric, which also matches forms
-    // like "numeric(10,2)". Anything else, such as "varchar(20)", maps to QString.
-    const QString t = declared.toLower();
-    if (t == u"integer" || t == u"int")
+    // like "numeric(10,2)". Anything else, such as "varchar(20)", maps to QString. The words are
+    // ASCII, so SQLite's own text is compared without decoding it.
+    const auto is = [declared](const char *word) { return qstricmp(declared, word) == 0; };
+    if (is("integer") || is("int"))
         return QMetaType(QMetaType::Int);
-    if (t == u"double" || t == u"float" || t == u"real" || t.startsWith(QLatin1String("numeric")))
+    if (is("double") || is("float") || is("real") || qstrnicmp(declared, "numeric", 7) == 0)
         return QMetaType(QMetaType::Double);
-    if (t == u"blob")
+    if (is("blob"))
         return QMetaType(QMetaType::QByteArray);
-    if (t == u"boolean" || t == u"bool")
+    if (is("boolean") || is("bool"))
         return QMetaType(QMetaType::Bool);
     return QMetaType(QMetaType::QString);
 }
@@ -63,13 +64,30 @@
 
 QString utf8(const char *text)
 {
-    // SQLite returns null for a name or declared type it lacks. That becomes an empty QString,
-    // which the constructor takes as "no declared type".
+    // SQLite returns null for a name it lacks, such as the table of an expression column. That
+    // becomes an empty QString.
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The longest text, in characters, that bindText tries to encode on the stack.
+constexpr qsizetype shortText = 128;
+
 int bindText(sqlite3_stmt *statement, int index, const QString &text)
 {
+    // Most bound texts are short and plain ASCII (keys, codes, dates). Their UTF-8 form is the low
+    // byte of each character, so it is written to the stack instead of a byte array.
+    if (text.size() <= shortText) {
+        char ascii[shortText];
+        unsigned seen = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text.at(i).unicode();
+            seen |= c;
+            ascii[i] = static_cast<char>(c);
+        }
+        // SQLite copies the bytes here too, as the buffer dies when this returns.
+        if (seen < 0x80)
+            return sqlite3_bind_text(statement, index, ascii, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
     const QByteArray bytes = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `bytes` dies when this
     // returns.
@@ -105,7 +123,10 @@
         return bindText(statement, index, value.toDateTime().toString(Qt::ISODateWithMs));
     case QMetaType::QTime:
         return bindText(statement, index, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
-    // Every other type, QString included, binds its toString text.
+    // A text is read from the variant's own storage, as a blob is.
+    case QMetaType::QString:
+        return bindText(statement, index, *static_cast<const QString *>(value.constData()));
+    // Every other type binds its toString text.
     default:
         return bindText(statement, index, value.toString());
     }
@@ -124,8 +145,10 @@
     database_ = *static_cast<sqlite3 *const *>(handle.constData());
     const QByteArray text = statement.toUtf8();
     const char *tail = nullptr;
+    // The length counts the terminating zero, so SQLite parses these bytes in place instead of
+    // making a terminated copy first.
     const int prepared =
-        sqlite3_prepare_v2(database_, text.constData(), static_cast<int>(text.size()), &statement_, &tail);
+        sqlite3_prepare_v2(database_, text.constData(), static_cast<int>(text.size()) + 1, &statement_, &tail);
     if (prepared != SQLITE_OK)
         Fail(prepared);
     // Anything but whitespace after the first statement means several statements were given. Only
@@ -152,17 +175,26 @@
     if (first != SQLITE_ROW && first != SQLITE_DONE)
         Fail(first);
     const int columns = sqlite3_column_count(statement_);
+    // Neighbouring columns mostly come from one table, so its name is decoded once and shared by
+    // their fields.
+    const char *lastOrigin = nullptr;
+    QString table;
     for (int i = 0; i < columns; ++i) {
-        const QString declared = utf8(sqlite3_column_decltype(statement_, i));
+        const char *declared = sqlite3_column_decltype(statement_, i);
         // The declared type comes first. An expression column takes the first row's cell type, and
         // with no row it stays an invalid type.
-        const QMetaType type = !declared.isEmpty() ? metaTypeOfDeclared(declared)
+        const QMetaType type = declared && *declared ? metaTypeOfDeclared(declared)
                                : first == SQLITE_ROW ? metaTypeOfCell(sqlite3_column_type(statement_, i))
                                                      : QMetaType();
         // Double quotes are stripped from column and table names, so a quoted identifier shows
         // bare.
-        record_.append(QSqlField(utf8(sqlite3_column_name(statement_, i)).remove(u'"'), type,
-                                 utf8(sqlite3_column_table_name(statement_, i)).remove(u'"')));
+        const char *origin = sqlite3_column_table_name(statement_, i);
+        // An expression has no table: qstrcmp takes null as equal to null only.
+        if (qstrcmp(origin, lastOrigin) != 0) {
+            table = utf8(origin).remove(u'"');
+            lastOrigin = origin;
+        }
+        record_.append(QSqlField(utf8(sqlite3_column_name(statement_, i)).remove(u'"'), type, table));
     }
     // With no first row the statement is finalized at once, releasing the database; Next then
     // returns false.
